The old versions search does not tell one pre-release of a wrapper distribution from another of the same version. When `gradle-8.5-rc-1-bin` and `gradle-8.5-rc-2-bin` lie side by side and no newer version is present, neither is offered, although the first has been replaced. Milestones and release candidates should be ranked within their version: milestones before release candidates, and each kind by its number. A replaced one should then be offered like any other older distribution. Two pre-releases whose names do not tell which is newer must not displace each other. Anyone who tries pre-releases otherwise keeps a full distribution for every one tried.

`gradleVersion` turns a folder name into a list of numbers and the flag `preRelease`, which is true when any text follows the numbers. That flag is all the program keeps of a suffix such as `-rc-1` or `-milestone-2`. The comparison first looks at the numbers, and when they are equal it only says that a pre-release comes before the release. Two pre-releases of one version therefore compare as equal, whatever their suffixes say.

The effect shows with two folders, `gradle-8.5-rc-1-bin` and `gradle-8.5-rc-2-bin`. Today both parse to the numbers 8 and 5 with `preRelease` true, so `operator<` is false in both directions. `std::max_element` returns the first of them as `newest`, the loop finds nothing below it, and the returned list is empty. With the new ranking the first folder is release candidate 1 and the second is release candidate 2, so the first is returned and the second stays.

The missing information is small: which kind of pre-release it is, and its number. I put both into `GradlePreRelease`, with `milestone` declared before `candidate`, so that the defaulted comparison orders by kind first and by number second. This matches how such versions are published: milestones come first, then release candidates. The number has to be compared as a number and not as text, because `rc-10` would otherwise sort before `rc-9`.

Not every suffix can be ranked. A nightly build carries a timestamp, as in `gradle-8.5-20231011220013+0000-bin`, and nothing in that name says whether it came before or after `rc-1`. An old-style suffix such as `-milestone-8a` has a letter after its number. Since the result of this function is offered for removal, a guess is worse than silence. `gradlePreRelease` therefore accepts only the two known marks followed by digits up to the end of the text, and returns nothing for the rest. `preRelease` stays as a separate flag, because an unranked pre-release must still count as older than its release.

This has a consequence for the ordering. If the nightly build is neither older nor newer than `rc-1` and `rc-2`, while `rc-1` is older than `rc-2`, then being incomparable is no longer transitive. That breaks the strict weak ordering which `std::max_element` requires. The function might then settle on the nightly build as `newest`, and `rc-1` would be kept or offered depending on the listing order. Extending `operator<` and leaving the rest alone would thus be wrong.

One way out is to give unknown suffixes a fixed rank, for example below every milestone. That would restore a proper ordering, but it would also offer a nightly build for removal as soon as any milestone of the same version is present, and the name gives no ground for that. I prefer to ask the question directly: a distribution is older when some other one present is known to be newer. `std::any_of` over the parsed versions answers this correctly for a partial order and does not depend on the listing order.

For the versions that compare today, this gives the same answer as the comparison with the maximum. Something lies below the maximum exactly when something present lies above it. So 8.4 beside 8.5 is still returned, and a release candidate of 8.5 beside the release 8.5 is still returned too. The nested scan is quadratic, but the folder holds one entry for each distribution downloaded, so the cost does not matter. The early return for an empty list existed to protect the dereference of the maximum, and without that dereference it has no purpose.

I replace `operator<` with a named member, `isOlderThan`. An `operator<` invites use with the sorting algorithms of the standard library, which is precisely what this relation no longer supports. The struct lives in an anonymous namespace, so no other file can depend on the operator. The name also reads naturally beside `isNewerThan`, which the program already uses for the other versioned tool folders.

The suffix needs the same reading of digits as the version numbers, including the limit of nine digits that keeps `std::stoul` in range. I move that scan into `digitsAt`, which returns the run of digits at a position, and give the limit a name. The version loop keeps its behaviour: a run of more than nine digits still rejects the whole name, and a position without digits still ends the loop. In a suffix, an overlong number only leaves the pre-release unranked, because the version itself has been read properly by then.

A second example covers a mix: `gradle-8.5-milestone-1-bin`, `gradle-8.5-rc-1-all` and `gradle-8.5-20231011220013+0000-bin`. Today all three compare as equal and nothing is returned. Afterwards the milestone is returned, because the release candidate is newer, while the release candidate and the nightly build both stay. If `gradle-8.5-bin` is added, all the other three are returned, as they already are today.

The `-bin` and `-all` forms of one version remain equal, since the ending is cut off before parsing and neither replaces the other. The locations are still collected in the order in which `profiles` lists them. The visible difference is therefore limited to additional milestones and release candidates in the results. An existing test that places two of these under one version and expects both to stay would have to be checked, though I think that is unlikely.

Tests should pin down that `rc-1` is offered beside `rc-2`, that `rc-9` is offered beside `rc-10`, and that a milestone is offered beside a release candidate of the same version even when its number is higher. They should also check that a nightly build is neither offered because of a release candidate nor causes one to be offered. That last case is worth running with `rc-1`, `rc-2` and the nightly build together, because it is the one that a comparison with a single maximum gets wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <optional>
 
 namespace sorvane {
@@ -15,19 +16,69 @@
 
 namespace {
 
-// A wrapper distribution's folder, gradle-<version>-<bin|all>: the version's numbers, and
-// whether a pre-release (rc, milestone) follows them.
+// A pre-release whose name tells its place among those of its version: milestones come before
+// release candidates, and each kind is numbered upwards.
+struct GradlePreRelease {
+    enum class Kind { milestone, candidate };
+
+    Kind kind;
+    unsigned long number;
+
+    friend auto operator<=>(const GradlePreRelease&, const GradlePreRelease&) = default;
+};
+
+// A wrapper distribution's folder, gradle-<version>-<bin|all>: the version's numbers, whether
+// a pre-release (rc, milestone, nightly) follows them, and its rank when the name tells one.
 struct GradleVersion {
     std::vector<unsigned long> numbers;
     bool preRelease = false;
+    std::optional<GradlePreRelease> rank;
 
-    bool operator<(const GradleVersion& other) const {
+    // Whether this version is known to come before the other. Pre-releases of one version
+    // without a rank are neither older nor newer than each other or than ranked ones, so this
+    // is no ordering to sort by.
+    bool isOlderThan(const GradleVersion& other) const {
         if (numbers != other.numbers) {
             return numbers < other.numbers;
         }
-        return preRelease && !other.preRelease;
+        if (preRelease != other.preRelease) {
+            return preRelease;
+        }
+        return rank && other.rank && *rank < *other.rank;
     }
 };
+
+// The longest number read; any of this length fits an unsigned long.
+constexpr std::size_t mostDigits = 9;
+
+// The run of digits that starts at a position of the text; empty when none does.
+std::string digitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The rank told by what follows a version's numbers, -milestone-<n> or -rc-<n>; nothing for
+// any other text, a nightly build's timestamp for example.
+std::optional<GradlePreRelease> gradlePreRelease(const std::string& suffix) {
+    using Kind = GradlePreRelease::Kind;
+    constexpr std::pair<std::string_view, Kind> marks[] = {{"-milestone-", Kind::milestone},
+                                                           {"-rc-", Kind::candidate}};
+    for (const auto& [mark, kind] : marks) {
+        if (!suffix.starts_with(mark)) {
+            continue;
+        }
+        const std::string digits = digitsAt(suffix, mark.size());
+        if (digits.empty() || digits.size() > mostDigits ||
+            mark.size() + digits.size() != suffix.size()) {
+            return std::nullopt;
+        }
+        return GradlePreRelease{kind, std::stoul(digits)};
+    }
+    return std::nullopt;
+}
 
 std::optional<GradleVersion> gradleVersion(const std::string& name) {
     constexpr std::string_view prefix = "gradle-";
@@ -37,17 +88,13 @@
     const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     GradleVersion parsed;
     std::size_t at = 0;
-    while (at < version.size() && std::isdigit(static_cast<unsigned char>(version[at])) != 0) {
-        std::size_t end = at;
-        while (end < version.size() &&
-               std::isdigit(static_cast<unsigned char>(version[end])) != 0) {
-            ++end;
-        }
-        if (end - at > 9) {
+    for (std::string digits = digitsAt(version, at); !digits.empty();
+         digits = digitsAt(version, at)) {
+        if (digits.size() > mostDigits) {
             return std::nullopt;
         }
-        parsed.numbers.push_back(std::stoul(version.substr(at, end - at)));
-        at = end;
+        parsed.numbers.push_back(std::stoul(digits));
+        at += digits.size();
         if (at < version.size() && version[at] == '.') {
             ++at;
         } else {
@@ -58,11 +105,12 @@
         return std::nullopt;
     }
     parsed.preRelease = at < version.size();
+    parsed.rank = gradlePreRelease(version.substr(at));
     return parsed;
 }
 
-// Every wrapper distribution older than the newest one present; the build that asks for an
-// older one downloads it again.
+// Every wrapper distribution known to be older than another one present; the build that asks
+// for an older one downloads it again.
 std::vector<Url> olderGradleDistributions(const Url& dists) {
     std::vector<std::pair<Url, GradleVersion>> versions;
     for (const Url& entry : profiles(dists)) {
@@ -71,16 +119,13 @@
         }
     }
     std::vector<Url> older;
-    if (versions.empty()) {
-        return older;
-    }
-    const GradleVersion newest =
-        std::max_element(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->second;
-    for (const auto& [location, version] : versions) {
-        if (version < newest) {
-            older.push_back(location);
+    for (const auto& entry : versions) {
+        const bool replaced =
+            std::any_of(versions.begin(), versions.end(), [&entry](const auto& other) {
+                return entry.second.isOlderThan(other.second);
+            });
+        if (replaced) {
+            older.push_back(entry.first);
         }
     }
     return older;
